When a document's FileName tag holds UTF-16 text that begins with a byte order mark, the mark ends up as the first character of the stream name, so the driver looks for a file under the wrong name. Document open should accept such names: the mark is not part of the name, and text whose mark shows reversed byte order is read correctly. Names without a mark stay as they are.

The UTF-16 branch of PngTagString reads n units from the tag, scans to the first zero unit and returns everything before it. It gives the first unit no special meaning. U+FEFF at the start of UTF-16 text is normally an encoding mark, which an application can easily carry along when it takes a name from a text file or another program. Here it becomes part of the name, and document open, which takes its name from PngOpenParams, then probably fails to find the file, and the mark does not show when the name is printed.

The unit 0xFFFE at the start is the same mark with its two bytes exchanged. It is not a character, so it is a reliable sign that the other units are exchanged as well. Dropping only 0xFEFF would leave that second form unreadable, although the text says plainly how to read it. I therefore handle both in one helper, NameFromUnits, which takes over the scan for the zero unit. A zero unit is the same in either byte order, so the scan can run before the mark is examined and the terminator is still found.

Take the units FEFF 0061 002E 0070 006E 0067 0000, a count of 7. The present lines return six units, the mark followed by "a.png"; the new ones return the five units of "a.png". With FFFE 6100 2E00 7000 6E00 6700 0000 the present lines return six units that spell nothing useful, while the new ones skip the first and exchange the bytes of the other five, which again gives "a.png". A plain 0061 002E 0070 006E 0067 0000 gives "a.png" both before and after.

Only the first unit is examined, so U+FEFF further inside a name stays where it is. A tag with no text still gives an empty name, and a tag that holds nothing but a mark now gives an empty name too. CheckedNameCount still sees the count as the host reports it, so the mark counts towards the limit; I prefer that to reading the first unit before the buffer has been sized. The helper allocates its result like the present return statement does and is called from the same spot, so running out of memory is handled as it is today. I leave narrow text alone: in an ANSI code page the bytes of a UTF-8 mark can be ordinary characters, so dropping them could damage a valid name.

A test should pin the two marked forms above, the unmarked form, a tag with only a mark, and a name with U+FEFF in the middle. A swapped name with a unit whose two bytes are both nonzero, such as U+0142 stored as 4201, is also worth a case, because it shows that both bytes survive the exchange.

@@ -47,6 +47,31 @@
     return size_t(count);
 }
 
+// UTF-16 text may start with a byte order mark, which belongs to the encoding
+// and not to the name. The mark with its bytes exchanged is no character: it
+// says that the bytes of every unit after it are exchanged too.
+constexpr char16_t UTF16_MARK = 0xFEFF;
+constexpr char16_t UTF16_MARK_SWAPPED = 0xFFFE;
+
+char16_t SwapUnitBytes(char16_t unit) {
+    return char16_t((unit << 8) | (unit >> 8));
+}
+
+// The name in `count` units of a UTF-16 tag: up to the first zero unit (zero
+// in either byte order), without the mark.
+std::u16string NameFromUnits(const char16_t* units, size_t count) {
+    size_t length = 0;
+    while (length < count && units[length] != u'\0') ++length;
+    if (length == 0) return std::u16string();
+    bool swapped = units[0] == UTF16_MARK_SWAPPED;
+    size_t start = (swapped || units[0] == UTF16_MARK) ? 1 : 0;
+    std::u16string name(units + start, length - start);
+    if (swapped) {
+        for (char16_t& unit : name) unit = SwapUnitBytes(unit);
+    }
+    return name;
+}
+
 int32_t ReadLong(VektTagList list, int32_t tagId) {
     int32_t value = 0;
     ThrowIfFailed(VektTagGetValue(FindRequired(list, tagId), &value));
@@ -77,9 +102,7 @@
             size_t n = CheckedNameCount(PngUnicodeCount(tag));
             std::vector<char16_t> units(n + 1, u'\0');
             if (n > 0) ThrowIfFailed(VektTagGetValues(tag, 0, VEKT_UNDEFINED, int32_t(n), units.data()));
-            size_t length = 0;
-            while (length < n && units[length] != u'\0') ++length;
-            return std::u16string(units.data(), length);
+            return NameFromUnits(units.data(), n);
         }
         int32_t count = 0;
         ThrowIfFailed(VektTagGetCount(tag, &count));
